The check on procedure names passed as actual arguments depends on the letter case of the name. A lower-case intrinsic such as sqrt misses the list of passable names and can be reported as a generic argument, and a lower-case mvbits can pass unreported. Fortran names have no case, so the verdict should be the same however the name is written.

`passableIntrinsic` takes the symbol's name as it is stored and compares it with `==` against `PASSABLE`, whose entries are upper case. It then compares the name the same way with `f90Name(id)` for the ids from `SECOND_BLOCK_FIRST` to `SECOND_BLOCK_LAST`. In `passedNames`, a symbol whose `St` is not 5 is tested against the literal "MVBITS", again with `==`. All of these comparisons are exact, so they work for certain only while symbol names are in upper case. The program does allow for lower case: the intrinsic name tables can be switched to it, and `f90Name` returns names in their current case. The constants here do not follow that switch.

Take `sqrt` stored in lower case. Under the present lines no entry of `PASSABLE` equals it, because "SQRT" differs in every character. Unless the second block holds the name, the decision falls to the token range 400 to 460, and the token for this name probably lies below it. `passableIntrinsic` then returns false, `generic` becomes true and `MSG_GENERIC_ARG` is issued for a name that may be passed. With a comparison that ignores case, `sqrt` matches "SQRT" in the first loop and the function returns true. The opposite error occurs with `mvbits`: without the `BS1GENRC` bit it is not refused today, and with the new comparison it gets the same message as `MVBITS`.

I want one small comparison in this file that folds ASCII letters and checks the lengths first. Adding lower-case copies to `PASSABLE` would double the list and still miss a name such as `Sqrt`. Converting the symbol's name to upper case once would serve the constants, but it would break the match with `f90Name` whenever that table is in lower case. Folding both sides avoids that dependence, and it lets all three places use the same rule. I fold by character range rather than with `toupper`, because Fortran names need only the basic letters and the result should not depend on the locale.

For upper-case names the verdicts stay as they are while the intrinsic name tables are in upper case too, since folding then leaves both sides unchanged and the order of the tests is kept. The length check keeps `TAN` and `TANH` apart, and digits and underscores are compared as they stand. The fallback through `INTRNF` needs no change here. It does its own look-up, and a name in one of the lists is accepted before that point. The one new message a caller can notice is the one for `mvbits` in lower or mixed case, which is intended.

A test should pass `SQRT`, `sqrt` and `Sqrt` as intrinsic symbols to a function reference and expect no `MSG_GENERIC_ARG` for any of them. It should also pass `mvbits` with `St` other than 5 and no `BS1GENRC` bit, and expect that message once. A last case with the intrinsic tables switched to lower case should confirm that a name from the second block is still accepted.

@@ -175,14 +175,28 @@
     "LLT",  "MOD",  "NINT",  "REAL",  "SIGN",  "SIN",  "SINH", "SQRT",  "TAN",  "TANH"};
 constexpr int SECOND_BLOCK_FIRST = 1806, SECOND_BLOCK_LAST = 1852;
 
-// Tries the two name lists first and then the intrinsic table. A code within the Fortran 77 rows
-// is translated to its token, another is taken as it is, and the result must lie in 400 to 460.
+constexpr char upperCaseLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when two names are equal without regard to letter case. Symbol names and the intrinsic
+// name tables may be in lower case, while the names written in this file are in upper case.
+bool namesMatchAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperCaseLetter(a[i]) != upperCaseLetter(b[i])) return false;
+    return true;
+}
+
+// Tries the two name lists first, in any letter case, and then the intrinsic table. A code within
+// the Fortran 77 rows is translated to its token, another is taken as it is, and the result must
+// lie in 400 to 460.
 bool passableIntrinsic(int s) {
     const std::string name = symName(s);
     for (std::string_view p : PASSABLE)
-        if (name == p) return true;
+        if (namesMatchAnyCase(name, p)) return true;
     for (int id = SECOND_BLOCK_FIRST; id <= SECOND_BLOCK_LAST; ++id)
-        if (name == f90Name(id)) return true;
+        if (namesMatchAnyCase(name, f90Name(id))) return true;
     const int code = INTRNF(s);
     const int token = code >= 1 && code <= F77_ROWS ? f77Token(code) : code;
     return token >= 400 && token <= 460;
@@ -218,9 +232,9 @@
         if (!validSymbol(s)) continue;
         bool generic = false;
         // An intrinsic is judged by whether its name may be passed at all, other symbols by their
-        // generic mark; MVBITS is refused by name.
+        // generic mark; MVBITS is refused by name, in any letter case.
         if (SYM.St[s] == 5) generic = !passableIntrinsic(s);
-        else generic = symBit(1, s, BS1GENRC) || symName(s) == "MVBITS";
+        else generic = symBit(1, s, BS1GENRC) || namesMatchAnyCase(symName(s), "MVBITS");
         if (generic) {
             MESOUT(MSG_S, MSG_GENERIC_ARG, " ", s);
             any = true;
